The code that launches and talks to child processes repeats itself. RunProcess reads standard output and standard error with two copies of the same logic, and on every pass it works out by hand which slot of the poll array belongs to which pipe. RunProcess and SignalWhileWriting also each build the null-terminated argument array for exec on their own. A fix to one copy can easily miss the other. Please have each of these rules written once and make the poll loop easier to follow. Captured output, exit codes and signal results must stay as they are.

RunProcess keeps three flags, out_open, err_open and in_open, and loops while any of them is true. On every pass it declares an uninitialised pollfd array, a counter n and three index variables that start at -1. It then packs only the open pipes into the array and remembers where each one landed. After poll returns, each pipe is guarded by a double condition: its index must be non-negative and the revents at that index must be set.

The indices exist only because the array is packed. With empty input, for example, the first pass gives out_index 0, err_index 1, in_index -1 and n equal to 2. Once standard output reaches end of file, standard error moves to slot 0 and n drops to 1. This is correct, but a reader has to follow the moving positions to see that it is, and that bookkeeping takes more lines than the poll call it serves.

The second repetition is in the read handling. The standard output branch and the standard error branch both read up to 65536 bytes, treat a result of zero or less as the end of that pipe, and otherwise append the bytes to a string. They differ only in the descriptor, the flag and the target string. The comment that explains the zero-byte and error cases stands in the first branch only, so a reader of the second has to infer that the same reasoning applies.

The third repetition is the argument array. Both children turn a vector of std::string into a vector of char pointers with a const_cast, and both append nullptr. RunProcess passes the result to execvp and SignalWhileWriting passes it to execv. The exec calls differ on purpose, because execv does not search PATH, but the array they need is identical. I therefore want to share only the preparation and leave each exec call where it is.

For the arguments, a small ExecArgs function in the anonymous namespace returns the pointer vector by value. The pointers refer to the strings in argv, so argv must outlive the result. That holds in both places, because argv is a reference parameter of the enclosing function and the child either replaces itself through exec or calls _exit. I keep the call inside the child, at the same point as today, so nothing moves across the fork.

For the reads, ReadChunk takes a descriptor and a string, does one read, and returns whether the pipe can still deliver data. The caller assigns that result straight to out_open or err_open. One read per readiness report is important: draining the pipe in a loop inside the function would block, because nothing here makes the descriptors non-blocking, and the parent could then stall while the child waits on another pipe. The 65536-byte buffer moves into the function, since nothing else in the loop needs it.

For the poll array, I give every pipe a fixed slot: standard output at 0, standard error at 1 and standard input at 2. A closed pipe gets the descriptor -1. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so a single revents test per slot replaces the index check. The alternative is to keep the packed array and hide the packing in a helper, but that would only relocate the moving indices. I also keep the three flags instead of storing the state in the array, because the loop condition and the input branch already read well with them.

Take a child that writes "hi\n" to standard output, closes it, and later writes "no\n" to standard error, with no input. Today, after the first pipe ends, the array holds standard error in slot 0 with n equal to 1. With fixed slots, the array holds -1, the standard error descriptor and -1, and the count is always 3. Slot 0 reports nothing, slot 1 wakes the poll, and in both versions result.out is "hi\n" and result.err is "no\n".

The argument array is just as easy to compare. For the arguments "pdfinfo" and a path, both versions produce three entries: two pointers and a nullptr. The edge cases hold too. If all flags are false the loop ends before poll, so poll never waits without a timeout on three ignored entries. A failing poll still breaks out of the loop, and a failed read still ends only its own pipe. The order of handling also remains output, error, then input.

No caller has to change, because both new functions are private to this file and the public signatures stay as they are. The tests that use RunProcess probably cover the ordinary path already. The cases most worth pinning down are a child that closes one output stream well before the other, and one that gets a large input while it writes more than 65536 bytes to both streams. The first exercises an ignored slot, and the second shows that single reads still keep all three pipes moving.

@@ -21,6 +21,25 @@
 namespace vellumora::testing {
 namespace {
 
+// The arguments in the form execvp and execv take, ended by a null pointer. The pointers refer to
+// the strings in argv, so argv must outlive the result.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Appends the bytes of one read to text and returns whether the pipe is still open. A read of zero
+// bytes means the child closed its end; an error also stops reading that pipe.
+bool ReadChunk(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, got);
+  return true;
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
@@ -43,9 +62,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArgs(argv);
     execvp(args[0], args.data());
     // A failed execvp shows up as exit code 127.
     _exit(127);
@@ -58,43 +75,18 @@
   if (input.empty()) close(in_pipe[1]);
   bool in_open = !input.empty();
   bool out_open = true, err_open = true;
-  char buffer[65536];
   while (out_open || err_open || in_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) {
-      out_index = n;
-      fds[n++] = {out_pipe[0], POLLIN, 0};
-    }
-    if (err_open) {
-      err_index = n;
-      fds[n++] = {err_pipe[0], POLLIN, 0};
-    }
-    if (in_open) {
-      in_index = n;
-      fds[n++] = {in_pipe[1], POLLOUT, 0};
-    }
+    // Each pipe has a fixed slot; poll ignores an entry with a negative descriptor and sets its
+    // revents to 0.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
     // Polling all three pipes together means a full stdout or stderr pipe, or a child waiting on
     // stdin, cannot stall the parent while it waits on another pipe; -1 waits with no timeout.
-    if (poll(fds, n, -1) < 0) break;
-    if (out_index >= 0 && fds[out_index].revents) {
-      ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-      // A read of zero bytes means the child closed its end; an error also stops reading that
-      // pipe.
-      if (got <= 0)
-        out_open = false;
-      else
-        result.out.append(buffer, got);
-    }
-    if (err_index >= 0 && fds[err_index].revents) {
-      ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-      if (got <= 0)
-        err_open = false;
-      else
-        result.err.append(buffer, got);
-    }
-    if (in_index >= 0 && fds[in_index].revents) {
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[0].revents) out_open = ReadChunk(out_pipe[0], result.out);
+    if (fds[1].revents) err_open = ReadChunk(err_pipe[0], result.err);
+    if (fds[2].revents) {
       ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
       // Closing after the last byte gives the child end of file; a failed write also stops the
       // feeding.
@@ -163,9 +155,7 @@
     if (!freopen(null_device, "w", stdout) || !freopen(null_device, "w", stderr)) _exit(127);
     // Signals set to SIG_IGN stay ignored across exec, so the program starts with them ignored.
     for (int signal_to_ignore : ignored) signal(signal_to_ignore, SIG_IGN);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArgs(argv);
     // execv does not search PATH, so argv[0] must be a path.
     execv(args[0], args.data());
     _exit(127);
